The slot spans of a render go wrong when a gauge handles its buffers in any order other than rewind, play, stop. A one-shot rewound while it sounds is shown ending too early, one resumed from mid-buffer is shown too long, and a buffer released while sounding keeps its span. A buffer made during an update is traced as slot 0, and its one-shot never gets an end time. Spans should match what the device plays after each update. A buffer made in an update and still held after it should carry its slot in the trace and count as loaded.

The spans are meant to say when each slot sounded, but SpanTracker works that out from its own model of the device. It keeps a Cursor map fed by SetCurrentPosition calls, and at each Play it computes Due from that cursor and from the size and byte rate recorded in BufferFacts. Nothing revises Due afterwards. The model therefore holds for one sequence: rewind, play, then either run out or stop.

The first gap is a rewind of a buffer that is already playing. Rewound only writes to Cursor, and the Due of the open span keeps its old value. Take a one-shot of 88200 bytes at 44100 bytes per second, played from the start at 10.0 s. Due is 12.0. If the gauge sets the position to 0 at 11.0, the device has two more seconds to play and falls silent at 13.0, but the span still closes at 12.0, because Observe takes the smaller of Due and the current time.

The second gap is the opposite case, a play that does not start at the beginning. Played sets Cursor to 0 once it has opened the span, and Stopped never records where the buffer stopped. Suppose the same sound plays at 10.0, is stopped at 11.0 and is played again at 20.0 without a rewind. The model assumes a full buffer and gives a Due of 22.0. The device should resume at byte 44100, so one second is left and the sound ends at 21.0. A second Play on a buffer that is still sounding has the same error.

Two smaller faults come from the same cause. Rewound is called without a look at Call.Result, so a refused SetCurrentPosition would move the modelled cursor anyway. ReleaseBuffer is no voice call, so the loop over the calls skips it. A one-shot released at 11.0 then keeps its span until 12.0, and a released loop, whose Due is INFINITY, stays open until some later question to the device happens to close it.

Buffers made during an update are a separate hole in the same bookkeeping. Only Install fills Buffers, so the lookup in Update creates an empty BufferFacts for a serial it has not met. Its Slot is 0, which is what the trace row then reports, and its BytesPerSecond is 0, which sends Due to INFINITY. A short cue loaded on demand would thus be put down to no slot and given no end of its own.

I could extend the model: remember the time of each play, compute the cursor at each stop, and recompute Due on each rewind. That would amount to a second implementation of the device's cursor, with its own rounding and its own idea of where a finished one-shot leaves it. The device already reports PlayCursor, Playing and Looping for every live buffer through LiveBufferStates, so I prefer to ask it.

The moment to ask is right after Host.Update returns. The host brings its clock to the snapshot's time before it runs the callbacks, and the device moves only when frames are mixed, so no sound passes while an update's calls are made. The device's state at that point is the net result of all of them, in whatever order they came. I still walk through the calls for Play and Stop, since each play has its own span today and should keep it, even when a Stop follows in the same update.

So Played opens a span with a Due of INFINITY, and a new step, Settle, runs once after all the calls. For each touched buffer with an open span, it closes the span at the update's time if the device no longer plays or holds the buffer. Otherwise it sets Due from the bytes left after PlayCursor. In the first example that gives 11.0 plus 88200 / 44100, which is 13.0. In the second it gives 20.0 plus 44100 / 44100, which is 21.0.

Settle must touch only the buffers that the update's calls changed. Recomputing Due for every open span from the device cursor would let frame rounding shift the end of an undisturbed sound by a tiny amount at each update. For the usual SetCurrentPosition(0) followed by Play, PlayCursor is 0 and the arithmetic is the same as before, so those spans should keep their exact ends. A looping buffer still has no end of its own and gets INFINITY.

The old guard against a byte rate of 0 has no case left to serve. It existed in effect for the empty BufferFacts, and the rate now comes from the live buffer's format. The device refuses to create a buffer whose average byte rate is 0, so the divisor is never 0. With size and rate read from the device, all the session has to remember about a buffer is its slot, and a plain map from serial to slot replaces BufferFacts.

For buffers made in an update I go by the gauge's own successful CreateSoundBuffer calls, whose Value is the new serial. Taking every unknown live buffer instead would also pick up buffers of other modules on the same panel, because GaugeCalls is already sorted by module and the device's list is not. Install and this path can share one function that derives the slot from the file name and marks SlotLoaded. A buffer both made and released within one update is gone by the time I ask, so its trace rows still say slot 0.

Install itself becomes simpler. Its first loop fills in unknown buffers and its second marks the loaded slots, both over the same list. Learning a known buffer again yields the same slot, since its Source is fixed at creation, so one loop that skips the Earlier buffers does both jobs. SlotLoaded is still cleared first, which matters when the gauge is installed again.

Cost deserves a thought, because renders run over long flights. A gauge probably asks GetStatus in most updates, and that changes nothing, so I query the device only when a call makes, moves, plays, stops or releases a buffer. LiveBufferStates leaves the sample data out and is meant to be asked between updates, so even an update full of calls stays cheap.

Tests need a small module that misbehaves on purpose, and each case should check the span's Start, End and Looped. I would cover a rewind during a one-shot, a stop and resume without a rewind, a second play while sounding, a release of both a loop and a one-shot, and a buffer created and played in one update, whose trace rows must carry its slot. One ordinary render should be compared with its present spans to confirm that the rewind-and-play sequence gives identical numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/posix/standin.h"
 #include "sound/voices.h"
@@ -21,35 +22,61 @@
          Op == standin::DeviceOp::Play || Op == standin::DeviceOp::Stop;
 }
 
-// What the render knows of each device buffer: its slot, and how long a
-// play of it lasts.
-struct BufferFacts {
-  int Slot = 0;
-  std::uint32_t Bytes = 0;
-  std::uint32_t BytesPerSecond = 0;
-};
+// Calls that change what a buffer plays, or whether there is one.
+bool ChangesSound(standin::DeviceOp Op) {
+  return Op == standin::DeviceOp::CreateSoundBuffer ||
+         Op == standin::DeviceOp::SetCurrentPosition || Op == standin::DeviceOp::Play ||
+         Op == standin::DeviceOp::Stop || Op == standin::DeviceOp::ReleaseBuffer;
+}
+
+// The buffers that the device holds, by serial, as they stand at one moment.
+using DeviceBuffers = std::map<std::uint32_t, standin::BufferInfo>;
+
+DeviceBuffers BuffersOnDevice() {
+  DeviceBuffers Device;
+  for (const auto& Buffer : standin::LiveBufferStates()) Device.emplace(Buffer.Serial, Buffer);
+  return Device;
+}
+
+// False for a buffer that is silent and for one that is gone.
+bool Sounds(const DeviceBuffers& Device, std::uint32_t Serial) {
+  const auto Found = Device.find(Serial);
+  return Found != Device.end() && Found->second.Playing;
+}
+
+// When a buffer that plays at Time runs out. A loop never does; a one-shot
+// plays from its cursor to the end of its buffer, the silent tail included.
+double EndOfPlay(const standin::BufferInfo& Buffer, double Time) {
+  if (Buffer.Looping) return INFINITY;
+  const std::uint32_t Left = Buffer.Bytes - std::min(Buffer.PlayCursor, Buffer.Bytes);
+  return Time + static_cast<double>(Left) / Buffer.Format.nAvgBytesPerSec;
+}
 
 class SpanTracker {
  public:
   explicit SpanTracker(RenderResult& Out) : Result(Out) {}
 
-  void Rewound(std::uint32_t Serial, std::uint32_t Position) { Cursor[Serial] = Position; }
-
-  void Played(std::uint32_t Serial, const BufferFacts& Facts, double Time, bool Looped) {
-    auto Found = Open.find(Serial);
-    if (Found != Open.end()) Close(Found, Time);
-    Pending Span;
-    Span.Index = Result.Spans.size();
-    // A one-shot plays from its cursor to the end of its buffer, the silent
-    // tail included.
-    const std::uint32_t From = Cursor.count(Serial) ? Cursor[Serial] : 0;
-    Span.Due = Looped || Facts.BytesPerSecond == 0
-                   ? INFINITY
-                   : Time + static_cast<double>(Facts.Bytes - std::min(From, Facts.Bytes)) /
-                                Facts.BytesPerSecond;
-    Result.Spans.push_back(SlotSpan{Facts.Slot, Time, Time, Looped});
-    Open[Serial] = Span;
-    Cursor[Serial] = 0;
+  // Each play opens a span of its own, also one ordered while the buffer
+  // still sounds. When it is due to end is for Settle to say.
+  void Played(std::uint32_t Serial, int Slot, double Time, bool Looped) {
+    Stopped(Serial, Time);
+    Open[Serial] = Pending{Result.Spans.size(), INFINITY};
+    Result.Spans.push_back(SlotSpan{Slot, Time, Time, Looped});
+  }
+
+  // Fits the open spans of the buffers in Touched to the device as an
+  // update's calls left it: a buffer that is silent or gone ends its span at
+  // Time, and one that sounds is due by where its cursor stands. The spans
+  // of other buffers keep the end they were given.
+  void Settle(const std::set<std::uint32_t>& Touched, const DeviceBuffers& Device, double Time) {
+    for (const std::uint32_t Serial : Touched) {
+      const auto Found = Open.find(Serial);
+      if (Found == Open.end()) continue;
+      if (Sounds(Device, Serial))
+        Found->second.Due = EndOfPlay(Device.at(Serial), Time);
+      else
+        Close(Found, Time);
+    }
   }
 
   void Stopped(std::uint32_t Serial, double Time) {
@@ -68,11 +95,10 @@
   // Ends the spans of buffers that the device no longer plays: at the time
   // their sound ran out, or at Time if that is earlier.
   void Observe(double Time) {
-    std::map<std::uint32_t, bool> Playing;
-    for (const auto& Buffer : standin::LiveBufferStates()) Playing[Buffer.Serial] = Buffer.Playing;
+    const DeviceBuffers Device = BuffersOnDevice();
     for (auto It = Open.begin(); It != Open.end();) {
       auto Next = std::next(It);
-      if (!Playing[It->first]) Close(It, std::min(It->second.Due, Time));
+      if (!Sounds(Device, It->first)) Close(It, std::min(It->second.Due, Time));
       It = Next;
     }
   }
@@ -103,17 +129,15 @@
 
   RenderResult& Result;
   std::map<std::uint32_t, Pending> Open;
-  std::map<std::uint32_t, std::uint32_t> Cursor;
 };
 
 // Each slot's buffer as the device holds it now.
-SlotStates StatesOfSlots(const std::map<std::uint32_t, BufferFacts>& Buffers) {
+SlotStates StatesOfSlots(const std::map<std::uint32_t, int>& Slots) {
   SlotStates States;
   for (const auto& Buffer : standin::LiveBufferStates()) {
-    const auto Found = Buffers.find(Buffer.Serial);
-    if (Found == Buffers.end() || Found->second.Slot == 0) continue;
-    States[static_cast<std::size_t>(Found->second.Slot - 1)] = {true, Buffer.Playing,
-                                                                Buffer.Looping};
+    const auto Found = Slots.find(Buffer.Serial);
+    if (Found == Slots.end() || Found->second == 0) continue;
+    States[static_cast<std::size_t>(Found->second - 1)] = {true, Buffer.Playing, Buffer.Looping};
   }
   return States;
 }
@@ -121,9 +145,31 @@
 }  // namespace
 
 struct RenderSession::Impl {
-  explicit Impl(RenderResult& Out) : Spans(Out) {}
+  explicit Impl(RenderResult& Out) : Result(Out), Spans(Out) {}
+
+  // Puts Buffer down to the slot of the file that was open when it was made,
+  // which is how the gauge loads them: one file, one buffer.
+  void Learn(const standin::BufferInfo& Buffer) {
+    const int Slot = SlotOfFileName(Buffer.Source);
+    Slots[Buffer.Serial] = Slot;
+    if (Slot != 0) Result.SlotLoaded[Slot - 1] = true;
+  }
+
+  // Learns the buffers that the gauge made in the update just run, as far as
+  // the device still holds them. Going by the gauge's own calls keeps the
+  // buffers of other modules out.
+  void LearnMade(const DeviceBuffers& Device) {
+    for (const auto& Call : GaugeCalls) {
+      if (Call.Op != standin::DeviceOp::CreateSoundBuffer || Call.Result != DS_OK) continue;
+      const auto Found = Device.find(Call.Value);
+      if (Found != Device.end()) Learn(Found->second);
+    }
+  }
+
+  RenderResult& Result;
   SpanTracker Spans;
-  std::map<std::uint32_t, BufferFacts> Buffers;
+  // The slot of each buffer by its serial; 0 when its file is no slot's.
+  std::map<std::uint32_t, int> Slots;
   std::map<std::uint32_t, bool> Earlier;
   // The device calls of the gauge's own callbacks, and the module whose
   // callback runs (0, the gauge, first on the panel).
@@ -183,19 +229,9 @@
                       (Host.Faults().empty() ? std::string("no reason recorded")
                                              : FaultText(Host.Faults().back())));
 
-  // The slot of each buffer comes from the file that was open when it was
-  // made, which is how the gauge loads them: one file, one buffer.
   Out.SlotLoaded.fill(false);
-  for (const auto& Buffer : standin::LiveBufferStates()) {
-    if (P->Earlier.count(Buffer.Serial) || P->Buffers.count(Buffer.Serial)) continue;
-    BufferFacts Facts{SlotOfFileName(Buffer.Source), Buffer.Bytes, Buffer.Format.nAvgBytesPerSec};
-    P->Buffers[Buffer.Serial] = Facts;
-  }
-  for (const auto& Buffer : standin::LiveBufferStates()) {
-    const auto Found = P->Buffers.find(Buffer.Serial);
-    if (Found != P->Buffers.end() && Found->second.Slot != 0)
-      Out.SlotLoaded[Found->second.Slot - 1] = true;
-  }
+  for (const auto& [Serial, Buffer] : BuffersOnDevice())
+    if (!P->Earlier.count(Serial)) P->Learn(Buffer);
   CollectFaults();
 }
 
@@ -231,23 +267,32 @@
   P->GaugeCalls.clear();
   Host.Update(Delivered);
   P->SortCalls();
+  // Nothing is mixed while an update runs, so what the device holds now is
+  // what the update's calls came to, whatever their order.
+  const bool Changed =
+      std::any_of(P->GaugeCalls.begin(), P->GaugeCalls.end(),
+                  [](const standin::DeviceCall& Call) { return ChangesSound(Call.Op); });
+  const DeviceBuffers Device = Changed ? BuffersOnDevice() : DeviceBuffers();
+  P->LearnMade(Device);
+  std::set<std::uint32_t> Touched;
   for (const auto& Call : P->GaugeCalls) {
+    if (ChangesSound(Call.Op)) Touched.insert(Call.Buffer);
     if (Call.Buffer == 0 || !IsVoiceCall(Call.Op)) continue;
-    const BufferFacts& Facts = P->Buffers[Call.Buffer];
+    const int Slot = P->Slots[Call.Buffer];
     TraceRow Row;
     Row.Update = Number;
     Row.Tick = Shot.Tick;
-    Row.Slot = Facts.Slot;
+    Row.Slot = Slot;
     Row.Call = standin::DeviceOpName(Call.Op);
     if (Call.Op != standin::DeviceOp::Stop) Row.Value = Call.Value;
     Out.Trace.push_back(Row);
 
-    if (Call.Op == standin::DeviceOp::SetCurrentPosition) P->Spans.Rewound(Call.Buffer, Call.Value);
     if (Call.Op == standin::DeviceOp::Play && Call.Result == DS_OK)
-      P->Spans.Played(Call.Buffer, Facts, Shot.Time, (Call.Value & DSBPLAY_LOOPING) != 0);
+      P->Spans.Played(Call.Buffer, Slot, Shot.Time, (Call.Value & DSBPLAY_LOOPING) != 0);
     if (Call.Op == standin::DeviceOp::Stop && Call.Result == DS_OK)
       P->Spans.Stopped(Call.Buffer, Shot.Time);
   }
+  P->Spans.Settle(Touched, Device, Shot.Time);
 
   if (Watch) Watch->After(Number, std::span<const TraceRow>(Out.Trace).subspan(RowsBefore));
 
